The simulated serial module spells out the frame layout by hand in several places: parsing, recording, dispatching, building frames and faking false heads each repeat raw byte offsets or the header byte sequence. The request handlers likewise guard hand-indexed payload bytes with their own size arithmetic, so a layout or length mistake is easy to make and hard to spot. Describe the header layout once, and have the handlers read request payload fields in order with bounds checking in one place. Bytes on the wire, statuses and recorded state must stay exactly as they are.

The frame header is known to too many functions here. `parseRequests` takes the command from `p[3]` and the length from `p + 5`, `accept` reads `frame.at(3)`, and `process` repeats both offsets on a frame that has already been parsed. On the outgoing side, `buildFrame` appends head, address, fixed byte, command, zero and length one by one, and `queueFrame` does the same again for a false head. Nothing ties these places together, so a slip in one of them compiles cleanly.

The rule for no-data requests is duplicated as well. `parseRequests` uses `KaeCode::isNoDataRequest` to decide that the whole frame is `KaeFrame::Overhead` bytes, and `process` uses it again to decide that the payload is empty. These are two views of one fact: such a request has a payload size of zero whatever its length field says. I want that fact stated once, with the frame size derived from it.

The payload side has a different form of the same problem. `handleStartStream`, `handleWriteRegister`, `handleReadRegisterOrSetMode`, `handleSetBoardInfo`, `handleSetExposure`, `handleSetTrim` and `handleFirmwarePacket` each check the size of `r.payload` against a number, directly or through `isEmpty`, and then index separately. The number and the indexes must agree, but only the author's care makes them agree. `handleWriteRegister` is the clearest case: it needs a sentinel of -1 for a missing count and then a second comparison with `2 + count`.

I therefore introduce two small file-local pieces. A `FrameHeader` with `readHeader` and `putHeader` owns the header layout in both directions, and its `payloadSize` and `frameSize` carry the no-data rule. A `PayloadReader` walks a payload from the front and remembers whether any field failed to fit. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

An alternative is to hand the input to `KaeFrameParser`, since its header is already included. I reject that for two reasons. Its `crcOk` compares the received CRC with the computed one, while this module also takes register frames with a zero CRC field. Its rules for resynchronising also differ from the one-byte advance used here, so the count of bad requests could change. It would also make the simulator share its parsing with the code it presumably exists to test.

A second alternative is a set of named offset constants used by all handlers. That gives the magic numbers names but keeps the size checks separate from the reads, and the separation is the weaker part. A sequential reader makes the check follow from the read, so reading one more field automatically demands one more field's worth of bytes.

The reader needs a precise failure rule. If a field does not fit in what is left, `take` returns a null pointer and the failure sticks: later reads give zero or no bytes, and `ok` stays false. Stickiness matters when a short field is followed by a smaller one that would still fit, because otherwise bytes could be assigned to the wrong field. It also allows a handler to read several fields and test `ok` once.

Take a register write with the payload 10 02 34. Today `count` is 2, the payload size is 3, and 3 is less than `2 + count`, so a request with no injected status gets status 1 and stores nothing. With the reader, the register is 0x10, the count is 2, and asking for 2 bytes with 1 left fails, so the status is again 1. With 10 02 34 12 both forms store 0x34 at 0x10 and 0x12 at 0x11. Surplus bytes after the declared count are still accepted, because the handler tests `ok` and not whether the payload is used up.

The stream start for `KaeAddress::Rkv8146` depends on partial success, so `ok` has to be tested after each field. With the payload 05 88, the present code sets `streamMode` to 5 and leaves `streamMask` alone, because the size is below 3. In the new form the first byte reads successfully and is stored, then the 16-bit read finds only one byte, fails, and the mask keeps its value. An empty payload fails at the first read and changes neither.

`handleReadRegisterOrSetMode` is the one handler that needs an exact length, since a payload that is not 2 bytes means set-mode. Testing `ok` alone would turn a 3-byte set-mode request into a register read. I give the reader an `atEnd` test, which is true only when every read succeeded and nothing is left. After two one-byte reads, that holds for a 2-byte payload and for no other size.

The precedence of status values must survive too. In `handleWriteRegister` and `handleFirmwarePacket`, an injected error status wins over the malformed status 1, so I keep `status ? status : 1` where it stands. In the firmware handler the packet data becomes whatever is left after the index and last index, which is empty for a 2-byte payload, just as `mid(2)` gives now.

For the header, consider a board-info request starting A5 03 20 06 00 00 64. Today the command is 0x06, the length is 100, and the frame is nevertheless taken as 9 bytes with an empty payload. `readHeader` yields the same command and length, `payloadSize` gives 0 and `frameSize` gives 9. `r.length` still comes from the raw field, so the wanted reply size of 100 is passed on to the handler unchanged.

On the outgoing side, `putHeader` emits the bytes in the order that `buildFrame` uses now, and `putU16Be` writes both the length and the CRC high byte first. The false head announces `falseHeadLength` under `KaeCode::StreamLine` and has nothing behind it, so it becomes a single `putHeader` call. `KaeSimModule` builds its valid and raw frames through `buildFrame`, and those must come out byte for byte the same, with the CRC still computed over header and payload before `BadCrc` or `NoCrc` alters it.

Tests should pin down the boundaries, because those are where a rewrite like this goes wrong. Useful cases are a register write that is one byte short, one with a count of 0, a set-mode payload of 1 and of 3 bytes, and stream starts with 0, 1, 2 and 3 payload bytes. Board info of 7 and 8 bytes, an exposure of 3 and 4 bytes, a firmware packet of 1 and 2 bytes and an empty trim cover the remaining minimum sizes. A false head followed by a real frame, compared byte by byte, covers the shared header writer.

@@ -64,6 +64,110 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Where the header fields that the module reads sit in a frame. putHeader writes the same layout.
+constexpr int CmdOffset = 3;
+constexpr int LengthOffset = 5;
+
+// The header fields the module acts on, with the sizes that follow from them.
+struct FrameHeader
+{
+    quint8 cmd = 0;
+    quint16 length = 0;   // as sent: the payload size, or the wanted reply size of a no-data request
+
+    // No-data requests carry no payload whatever their length field says.
+    int payloadSize() const { return KaeCode::isNoDataRequest(cmd) ? 0 : length; }
+    int frameSize() const { return payloadSize() + KaeFrame::Overhead; }
+};
+
+// The caller must guarantee KaeFrame::HeaderSize readable bytes at p.
+FrameHeader readHeader(const char *p)
+{
+    FrameHeader header;
+    header.cmd = quint8(p[CmdOffset]);
+    header.length = qFromBigEndian<quint16>(p + LengthOffset);
+    return header;
+}
+
+void putU16Be(QByteArray &out, quint16 v)
+{
+    out.append(char(v >> 8)).append(char(v & 0xFF));
+}
+
+// Appends head, address, fixed byte, command, zero and the big-endian length.
+void putHeader(QByteArray &out, quint8 address, quint8 cmd, quint16 length)
+{
+    out.append(char(KaeFrame::Head)).append(char(address)).append(char(KaeFrame::FixedByte));
+    out.append(char(cmd)).append('\0');
+    putU16Be(out, length);
+}
+
+// Reads the fields of a request payload from front to back. A field that does not fit in what is
+// left fails the reader for good: that read and every later one gives zero or no bytes, and ok()
+// stays false. Handlers may thus read several fields and check once.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload)
+        : m_payload(payload)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    // True when every read succeeded and no byte is left over.
+    bool atEnd() const { return m_ok && left() == 0; }
+
+    quint8 u8()
+    {
+        const char *p = take(1);
+        return p ? quint8(*p) : quint8(0);
+    }
+
+    qint8 i8() { return qint8(u8()); }
+    quint16 u16Be() { return bigEndian<quint16>(); }
+    qint32 i32Be() { return bigEndian<qint32>(); }
+
+    float f32Be()
+    {
+        const char *p = take(4);
+        return p ? readFloatBe(p) : 0.0f;
+    }
+
+    // Exactly size bytes, or none when fewer are left.
+    QByteArray bytes(int size)
+    {
+        const char *p = take(size);
+        return p ? QByteArray(p, size) : QByteArray();
+    }
+
+    // Everything not read yet.
+    QByteArray rest() { return bytes(left()); }
+
+private:
+    int left() const { return int(m_payload.size()) - m_pos; }
+
+    template <typename T> T bigEndian()
+    {
+        const char *p = take(int(sizeof(T)));
+        return p ? qFromBigEndian<T>(p) : T(0);
+    }
+
+    // The only bounds check: a null pointer means that the field does not fit.
+    const char *take(int size)
+    {
+        if (!m_ok || size > left()) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char *p = m_payload.constData() + m_pos;
+        m_pos += size;
+        return p;
+    }
+
+    const QByteArray m_payload;
+    int m_pos = 0;
+    bool m_ok = true;
+};
 
 // Resets to -1, so closePty can run again, from openPty or the destructor, without closing a
 // descriptor twice.
@@ -234,19 +338,19 @@
         pos = head;
         if (m_in.size() - pos < KaeFrame::HeaderSize)
             break;
-        const auto *p = reinterpret_cast<const uchar *>(m_in.constData() + pos);
-        const quint8 cmd = p[3];
-        const int length = qFromBigEndian<quint16>(p + 5);
-        // No-data requests are exactly Overhead bytes whatever their length field says.
-        const int total = KaeCode::isNoDataRequest(cmd) ? KaeFrame::Overhead : length + KaeFrame::Overhead;
+        const char *start = m_in.constData() + pos;
+        const FrameHeader header = readHeader(start);
+        const int total = header.frameSize();
         // Incomplete frame: keep it from its head byte and wait for more input.
         if (m_in.size() - pos < total)
             break;
         // The CRC is the last two bytes, big-endian, over everything before them.
-        const quint16 sent = qFromBigEndian<quint16>(p + total - 2);
-        const quint16 computed = crc16(m_in.constData() + pos, total - 2, 0xFFFF);
+        const int crcOffset = total - KaeFrame::CrcSize;
+        const quint16 sent = qFromBigEndian<quint16>(start + crcOffset);
+        const quint16 computed = crc16(start, crcOffset, 0xFFFF);
         // Register writes and reads with an all-zero CRC field pass without a check.
-        const bool rawRegister = sent == 0 && (cmd == KaeCode::WriteRegister || cmd == KaeCode::ReadRegister);
+        const bool rawRegister = sent == 0
+            && (header.cmd == KaeCode::WriteRegister || header.cmd == KaeCode::ReadRegister);
         if (sent == computed || rawRegister) {
             const QByteArray frame = m_in.mid(pos, total);
             pos += total;
@@ -272,7 +376,7 @@
 {
     // Recording and counting come before any fault, so requests given no reply still show up in
     // m_state.
-    const quint8 cmd = quint8(frame.at(3));
+    const quint8 cmd = readHeader(frame.constData()).cmd;
     SimFaults faults;
     {
         QMutexLocker lock(&m_mutex);
@@ -358,11 +462,11 @@
 
 void KaeSimWorker::process(const QByteArray &frame)
 {
-    const auto *p = reinterpret_cast<const uchar *>(frame.constData());
+    const FrameHeader header = readHeader(frame.constData());
     Request r;
-    r.cmd = p[3];
-    r.length = qFromBigEndian<quint16>(p + 5);
-    r.payload = KaeCode::isNoDataRequest(r.cmd) ? QByteArray() : frame.mid(KaeFrame::HeaderSize, r.length);
+    r.cmd = header.cmd;
+    r.length = header.length;
+    r.payload = frame.mid(KaeFrame::HeaderSize, header.payloadSize());
     // An injected error status is sent back instead of 0, and most handlers then skip their state
     // change.
     r.status = faultsFor(r.cmd).errorStatus;
@@ -454,10 +558,13 @@
         // The Rkv8146 start payload carries the SPAD mode in byte 0 and a big-endian item mask in
         // bytes 1..2; a shorter payload keeps the earlier values.
         if (r.address == KaeAddress::Rkv8146) {
-            if (!r.payload.isEmpty())
-                m_state.streamMode = quint8(r.payload.at(0));
-            if (r.payload.size() >= 3)
-                m_state.streamMask = qFromBigEndian<quint16>(r.payload.constData() + 1);
+            PayloadReader in(r.payload);
+            const quint8 mode = in.u8();
+            if (in.ok())
+                m_state.streamMode = mode;
+            const quint16 mask = in.u16Be();
+            if (in.ok())
+                m_state.streamMask = mask;
         }
     }
     // Due now, so the immediate tick sends exactly one frame, which serves as the reply, and the
@@ -480,17 +587,19 @@
 void KaeSimWorker::handleWriteRegister(const Request &r)
 {
     quint8 status = r.status;
-    // -1 marks a payload too short to hold the count; the declared count must also fit in the
-    // payload.
-    const int count = r.payload.size() >= 2 ? quint8(r.payload.at(1)) : -1;
-    if (count < 0 || r.payload.size() < 2 + count)
+    PayloadReader in(r.payload);
+    const quint16 reg = in.u8();
+    const int count = in.u8();
+    const QByteArray values = in.bytes(count);
+    // Fails when the address or the count is missing, or when fewer bytes follow than the count
+    // declares.
+    if (!in.ok())
         status = status ? status : 1;   // malformed write
     if (status == 0) {
-        const quint16 reg = quint8(r.payload.at(0));
         QMutexLocker lock(&m_mutex);
         // 16-bit keys let a write run past 0xFF: register 0xFF with count 2 sets 0xFF and 0x100.
         for (int i = 0; i < count; ++i)
-            m_state.registers[quint16(reg + i)] = quint8(r.payload.at(2 + i));
+            m_state.registers[quint16(reg + i)] = quint8(values.at(i));
         // Writes to such a register are stored but left unanswered that many times.
         if (m_state.unansweredWrites.value(reg) > 0) {
             --m_state.unansweredWrites[reg];
@@ -504,14 +613,15 @@
 // [status][width][value LE]; any other is a set-mode request.
 void KaeSimWorker::handleReadRegisterOrSetMode(const Request &r)
 {
-    // Any payload that is not 2 bytes is a set-mode request, answered with the status only and
-    // changing no state.
-    if (r.payload.size() != 2) {
+    PayloadReader in(r.payload);
+    const quint16 reg = in.u8();
+    int count = in.u8();
+    // Any payload that is not exactly these 2 bytes is a set-mode request, answered with the status
+    // only and changing no state.
+    if (!in.atEnd()) {
         replyStatus(r, r.status);
         return;
     }
-    const quint16 reg = quint8(r.payload.at(0));
-    int count = quint8(r.payload.at(1));
     {
         QMutexLocker lock(&m_mutex);
         // Silent registers never answer; narrow registers answer one byte whatever width was
@@ -539,9 +649,12 @@
         m_state.lastBoardInfoWrite = r.payload;
         // The whole payload is kept, but K and B are updated only from a payload of at least 8
         // bytes, as two big-endian floats.
-        if (r.payload.size() >= 8) {
-            m_state.boardK = readFloatBe(r.payload.constData());
-            m_state.boardB = readFloatBe(r.payload.constData() + 4);
+        PayloadReader in(r.payload);
+        const float k = in.f32Be();
+        const float b = in.f32Be();
+        if (in.ok()) {
+            m_state.boardK = k;
+            m_state.boardB = b;
         }
     }
     replyStatus(r, r.status);
@@ -555,18 +668,22 @@
 
 void KaeSimWorker::handleSetExposure(const Request &r)
 {
-    if (r.status == 0 && r.payload.size() >= 4) {
-        QMutexLocker lock(&m_mutex);
-        m_state.exposure = qFromBigEndian<qint32>(r.payload.constData());
+    PayloadReader in(r.payload);
+    const qint32 exposure = in.i32Be();
+    if (r.status == 0 && in.ok()) {
+        QMutexLocker lock(&m_mutex);
+        m_state.exposure = exposure;
     }
     replyStatus(r, r.status);
 }
 
 void KaeSimWorker::handleSetTrim(const Request &r)
 {
-    if (r.status == 0 && !r.payload.isEmpty()) {
-        QMutexLocker lock(&m_mutex);
-        m_state.trim = qint8(r.payload.at(0));
+    PayloadReader in(r.payload);
+    const qint8 trim = in.i8();
+    if (r.status == 0 && in.ok()) {
+        QMutexLocker lock(&m_mutex);
+        m_state.trim = trim;
     }
     replyStatus(r, r.status);
 }
@@ -628,11 +745,12 @@
             m_state.firmwareTurnaroundsUs.append(m_inputStartUs - m_state.firmwareAckUs);
         m_state.firmwareAckUs = -1;
     }
-    if (r.payload.size() < 2) {
-        status = status ? status : 1;
+    PayloadReader in(r.payload);
+    const int index = in.u8();
+    const int last = in.u8();
+    if (!in.ok()) {
+        status = status ? status : 1;   // too short for both indexes
     } else if (status == 0) {
-        const int index = quint8(r.payload.at(0));
-        const int last = quint8(r.payload.at(1));
         QMutexLocker lock(&m_mutex);
         // The expected index is the packet count modulo 256, so it wraps like the one-byte field.
         // After the last packet every further packet is refused, as is firmwareRejectIndex.
@@ -640,7 +758,7 @@
             || index == m_state.firmwareRejectIndex) {
             status = 1;   // out of order, or refused on purpose
         } else {
-            m_state.firmware.append(r.payload.mid(2));
+            m_state.firmware.append(in.rest());
             ++m_state.firmwarePackets;
             m_state.firmwareComplete = index == last;
             // A packet at firmwareDropIndex is stored and counted but never acknowledged.
@@ -833,12 +951,9 @@
         }
         if (m_state.falseHeads > 0) {
             --m_state.falseHeads;
-            const quint16 length = m_state.falseHeadLength;
             // A header only, with no payload or CRC behind it, so a reader must resynchronise on
             // the real frame that follows.
-            before.append(char(KaeFrame::Head)).append(char(address)).append(char(KaeFrame::FixedByte));
-            before.append(char(KaeCode::StreamLine)).append('\0');
-            before.append(char(length >> 8)).append(char(length & 0xFF));
+            putHeader(before, address, KaeCode::StreamLine, m_state.falseHeadLength);
         }
     }
     if (!before.isEmpty())
@@ -850,17 +965,16 @@
 {
     QByteArray f;
     f.reserve(payload.size() + KaeFrame::Overhead);
-    const quint16 length = quint16(payload.size());
-    // The header is head, address, fixed byte, command, zero and the big-endian length; the
-    // big-endian CRC covers header and payload. BadCrc flips bits and NoCrc writes zero.
-    f.append(char(KaeFrame::Head)).append(char(address)).append(char(KaeFrame::FixedByte)).append(char(cmd)).append('\0');
-    f.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    // The length field is the payload size; the big-endian CRC covers header and payload. BadCrc
+    // flips bits and NoCrc writes zero.
+    putHeader(f, address, cmd, quint16(payload.size()));
+    f.append(payload);
     quint16 crc = crc16(f, 0xFFFF);
     if (crcField == BadCrc)
         crc ^= 0x5A5A;
     else if (crcField == NoCrc)
         crc = 0;
-    f.append(char(crc >> 8)).append(char(crc & 0xFF));
+    putU16Be(f, crc);
     return f;
 }
 
